The row menu tests leave parts of the promised behaviour unproven. Whether Filter by This Value brings the Details tab forward is checked once, after every case has run, so an earlier case can have put that tab in front already. The details rows that the filter leaves showing are never compared with the filter. For the tracks table without a current cell, and for a group row of the Facts view, nothing checks that the commands are off and harmless. Please have the tests cover these cases, and also Explain becoming available again on the codec column.

CommandsActOnTheirCell runs three cases, one for each menu: the details row `codec_name`, the codec column of the tracks table, and the sample rate fact. For each case it checks the clipboard where there is a Copy Value, the single alert that Explain raises, and the text in the filter's line edit. After the loop it looks up the tab widget and checks once that the current tab holds the details view.

That last check is weaker than its comment suggests. The comment speaks of filtering from the Facts tab, but no line in the loop ever puts the Facts tab in front. If Details is the front tab when the test starts, the check passes without any command doing anything. If it is not, the first case can bring it forward, and the remaining two cases then inherit the right answer.

A concrete failure shows the gap. Suppose the Facts menu's filter command sets the text and forgets the tab. In the present loop, the details case filters for "aac" and brings Details forward. The facts case then sets the filter to the details value, "44100", and `filterText()` equals `c.value`. Details is still in front from the earlier case, so the final `EXPECT_TRUE` passes too.

The remedy is to make the starting state wrong on purpose before each filter command. I select a tab that does not hold the details view, assert that the details view is now behind, trigger `filterByValue`, and only then expect the current tab to hold it. With the same faulty facts command, the third case now has another tab in front after the trigger, so the expectation fails in the case that is at fault.

I choose the tab to put in front by what it does not contain, rather than by a title or an index. `isAncestorOf` is already how the test recognises the Details page, so the same question serves both sides. The assertion after the loop over the tabs matters: if no other tab existed, the loop would change nothing, and without the assertion the later expectation could pass for no reason.

The second gap is what the filter does. The test reads the line edit, but a user cares about the rows. `DetailsFilter::rowMatches` is public and states whether a row shows for a given text, and `isRowHidden` on the table states whether it is in fact hidden. Comparing the two for each details row ties the menu command to its visible effect. A filter box that holds "aac" while every row still shows would now fail, provided some row does not match.

I use `rowMatches` instead of a list of the rows that should remain. The test media comes from ffmpeg, and the exact set of details rows probably varies with the version installed. A fixed list would test the tool's output, whereas the rule compares the view with the filter's own definition and holds for whatever rows the track has.

These checks belong to every case, so the body of the loop becomes a fixture method that takes the commands, the value and the explanation. The checks from the loop move there unchanged in what they expect, and `SCOPED_TRACE` carries the case name instead of a suffix on each line. One difference deserves care: a fatal assertion inside the method returns from the method only, so the loop goes on to the next case. The test still fails, and the later cases still report their own results.

The tab widget is now needed by the fixture, so its lookup moves to `SetUp`, with the same `ASSERT_NE` that guards `menus` and `facts`. The comment there says what a test body can rely on, so it has to name `tabs` as well. A missing tab widget then stops each test of the fixture early, which suits the way the other two lookups already behave.

The third gap is commands that have nothing to act on. The present tests turn all three commands off for the details table without a current index, but do the same neither for the tracks table nor for the Facts view. The Facts view has a case of its own: a group row can be current, and `currentFactKey` and `currentFactValue` are both documented as empty there. The new test makes the first top-level item current for that case and clears the current index for the tracks case.

Checking `isEnabled` alone would leave open what a trigger does, so I also trigger each command. Before that I put the word "untouched" on the clipboard and in the filter, and I empty the alert list. Afterwards both texts must still read "untouched" and the list must still be empty. A non-empty marker is important here: if the filter started empty, a command that wrongly filtered by an empty value would leave it empty and go unnoticed.

Two details of that test need attention. `copyValue` is null for the Facts menu, because that view has its own, so the loop over the actions skips a null pointer. The commands are also updated when the menu is about to show, so each case emits `contextMenuAboutToShow` after moving the current item. The Facts case comes first, because clearing the current track probably empties the Facts view, and then there would be no group row to select.

Finally, the summary column check shows Explain going off but not coming back. An update that only ever disabled the action would satisfy it. Returning to the codec column and emitting the signal again should enable Explain, and one trigger should raise one alert. The alert list is known to be empty at that point, so the expected size is 1. The codec field certainly has an explanation, since the first test dereferences it directly.

I considered walking through every column of the tracks table and predicting each command's state. That would need assumptions about how placeholder or human-readable cells map to details values, which this test has no basis for. The codec column, the details codec row and the sample rate fact already have known values and explanations, so I stay with them. All of this describes behaviour the menus already promise, so no change to the program should be needed.

@@ -36,7 +36,9 @@
         harness.window.tracksView()->setCurrentIndex(
             harness.window.tracksArrayController()->model()->index(2, 0));
         // A failed ASSERT in SetUp stops the test before its body runs, so the test body can rely
-        // on menus and facts being set.
+        // on tabs, menus and facts being set.
+        tabs = harness.window.findChild<QTabWidget*>(QStringLiteral("detailsTabs"));
+        ASSERT_NE(tabs, nullptr);
         menus = harness.window.findChild<RowMenus*>();
         ASSERT_NE(menus, nullptr);
         facts = harness.window.findChild<FactsView*>();
@@ -98,11 +100,46 @@
         // checked through its text.
         return harness.window.trackDetailsView()->findChild<DetailsFilter*>()->lineEdit()->text();
     }
+    // Triggers each of `commands` and checks that it acts on the current cell, whose value is
+    // `value` and whose field Explain describes as `explanation`.
+    void expectCommandsActOn(const RowMenus::Commands& commands, const QString& value,
+                             const QString& explanation)
+    {
+        ASSERT_FALSE(value.isEmpty());
+        // Copy Value is checked only where that set of commands has one.
+        if (commands.copyValue != nullptr) {
+            QGuiApplication::clipboard()->clear();
+            commands.copyValue->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+        }
+        dialogs.alerts.clear();
+        commands.explain->trigger();
+        // Exactly one alert is expected, so a command that raised two alerts would fail here too.
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_EQ(dialogs.alerts.front().messageText, explanation);
+        // Another tab is put in front first, so the command itself has to bring the details
+        // forward.
+        const ScrollDropView* details = harness.window.trackDetailsView();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(details))
+                tabs->setCurrentIndex(i);
+        }
+        ASSERT_FALSE(tabs->currentWidget()->isAncestorOf(details));
+        commands.filterByValue->trigger();
+        EXPECT_EQ(filterText(), value);
+        EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(details));
+        // The rows are filtered too, not only the text set.
+        for (int row = 0; row < details->model()->rowCount(); ++row) {
+            EXPECT_EQ(details->isRowHidden(row), !DetailsFilter::rowMatches(*details, row, value))
+                << "details row " << row;
+        }
+    }
 
     WindowHarness harness;
     ScriptedDialogRunner dialogs;
     RowMenus* menus = nullptr;
     FactsView* facts = nullptr;
+    QTabWidget* tabs = nullptr;
 };
 
 TEST_F(RowMenusTest, CommandsActOnTheirCell)
@@ -138,25 +175,9 @@
         // the check at the end pass.
         harness.window.trackDetailsView()->findChild<DetailsFilter*>()->lineEdit()->clear();
         ASSERT_TRUE(c.point()) << c.name;
-        ASSERT_FALSE(c.value.isEmpty()) << c.name;
-        // Copy Value is checked only where that set of commands has one.
-        if (c.commands.copyValue != nullptr) {
-            QGuiApplication::clipboard()->clear();
-            c.commands.copyValue->trigger();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.value) << c.name;
-        }
-        dialogs.alerts.clear();
-        c.commands.explain->trigger();
-        // Exactly one alert is expected, so a command that raised two alerts would fail here too.
-        ASSERT_EQ(dialogs.alerts.size(), 1) << c.name;
-        EXPECT_EQ(dialogs.alerts.front().messageText, c.explanation) << c.name;
-        c.commands.filterByValue->trigger();
-        EXPECT_EQ(filterText(), c.value) << c.name;
-    }
-    // Filtering from the Facts tab brings the filtered details forward.
-    auto* tabs = harness.window.findChild<QTabWidget*>(QStringLiteral("detailsTabs"));
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(harness.window.trackDetailsView()));
+        SCOPED_TRACE(c.name);
+        expectCommandsActOn(c.commands, c.value, c.explanation);
+    }
 }
 
 TEST_F(RowMenusTest, ACellWithoutAFieldCannotBeExplained)
@@ -172,6 +193,12 @@
     menus->tracksCommands().explain->trigger();
     // Even when triggered directly, the disabled Explain raises no alert.
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+    // Explain comes back on a cell that shows a single field.
+    pointAtTrackColumn(keys::trackCodec);
+    Q_EMIT harness.window.tracksView()->contextMenuAboutToShow();
+    EXPECT_TRUE(menus->tracksCommands().explain->isEnabled());
+    menus->tracksCommands().explain->trigger();
+    EXPECT_EQ(dialogs.alerts.size(), 1);
 
     ASSERT_TRUE(pointAtDetail(QStringLiteral("codec_name")));
     Q_EMIT harness.window.trackDetailsView()->contextMenuAboutToShow();
@@ -185,5 +212,50 @@
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
+TEST_F(RowMenusTest, CommandsWithoutAValueChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;  // moves off every value, then announces the menu
+        const RowMenus::Commands& commands;
+    };
+    const Case cases[] = {
+        // A group row stands for no field and has no value.
+        {"facts group row",
+         [this] {
+             facts->setCurrentItem(facts->topLevelItem(0));
+             Q_EMIT facts->contextMenuAboutToShow();
+         },
+         menus->factsCommands()},
+        {"tracks without a current cell",
+         [this] {
+             harness.window.tracksView()->setCurrentIndex({});
+             Q_EMIT harness.window.tracksView()->contextMenuAboutToShow();
+         },
+         menus->tracksCommands()},
+    };
+    ASSERT_GT(facts->topLevelItemCount(), 0);
+    // Not empty, so a command that acted on an empty value would show.
+    const QString untouched = QStringLiteral("untouched");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        QGuiApplication::clipboard()->setText(untouched);
+        harness.window.trackDetailsView()->findChild<DetailsFilter*>()->lineEdit()->setText(
+            untouched);
+        dialogs.alerts.clear();
+        for (QAction* action :
+             {c.commands.copyValue, c.commands.explain, c.commands.filterByValue}) {
+            if (action == nullptr)
+                continue;
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+            action->trigger();
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+        EXPECT_EQ(filterText(), untouched);
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vellinor::test
